When a visit's insured total is small, the split of that total can go wrong. At institution class 3 an insured outpatient is charged the full fixed copay even when the visit costs less. For medical-aid kinds 4 and 5 at a clinic, the fund's fixed part can push the claim below zero, and the patient's share itself can come out negative. On a settled inpatient visit, an advance larger than the share does the same to the share. Keep these amounts between zero and the insured total, so that patients are not overcharged and claims are not negative. Larger visits and unsettled inpatient days should be priced as today.

The insured total `t` is divided in `PatientShareCalc`: the patient's share `b` goes to `Price_B_Bu_S`, and the claim `Price_B_Cho_S` is `t - b`, less `Price_B_Jang_S` for kinds 4 and 5. Nothing in that subtraction checks that the parts fit into the total. If a share function returns more than `t`, the claim becomes negative. If it returns a negative share, the claim grows beyond what the insured total supports. The amount to collect is built from the same `b`, so the patient sees the error as well.

The common cause is that some of the amounts are fixed values from the fee table, or an advance, and these are independent of `t`. An amount computed as a percentage of the total stays inside it as long as the rate is at most 100 percent. I therefore look only at the places where a fixed amount or an advance enters the split, and leave the percentage rules alone.

The first place is the insured outpatient. The last branch limits the copay with `std::min(b, cutTo10(t))`, but the branch for `hc == 3` takes the `B_BH_We_Yek_P` amount without that limit. With a copay of 1,500 and a total of 1,230, that branch gives a share of 1,500 and a claim of -270. The neighbouring branch, with the same copay row, gives 1,230 and 0.

Those two branches differ only in the senior row and the limit, and both set `YulYek_I` to 30. I prefer to merge them, with `hc != 3` as part of the `senior` condition, over writing the limit a second time. Institution class 3 then still uses the plain copay at any age and does not set `SW_Etc3_I`, exactly as now, and it gains the existing limit. Its total of 1,230 gives a share of 1,230 and a claim of 0, while a total of 20,000 still gives 1,500.

The second place is the clinic branch for kinds 4 and 5. It stores the fixed `B_Bo_We2JangK_P` amount in `Price_B_Jang_S` and takes it out of the copay to get the patient's part. Only the patient's part is compared with `t` at the end, and the fund's part is never compared with anything. Take a copay of 1,000, a fund part of 750, no CT or MRI and a total of 500. The patient pays 250, the fund is still booked at 750, and the claim is 500 - 250 - 750, which is -500. With a total of 0 the patient's part is cut to 0 and the claim is -750.

Something has to give when the total cannot hold both parts. One option is to limit the whole copay first and let the fund take its part before the patient, which would leave the patient 0 at a total of 500. That changes what the patient pays today in a case where this amount already fits into the total, and nothing in the code asks for it. I keep the patient's part and give the fund at most the remainder `t - b`. The same visit then splits into 250, 250 and a claim of 0, and a total of 0 gives three zeros.

The same branch can also produce a negative patient's part, because `prescriptionCopay` may be smaller than the fund's fixed part. A copay of 500 and a fund part of 750 with a total of 12,000 give -250 for the patient and a claim of 11,500. The lower bound turns this into 0 for the patient, 750 for the fund and a claim of 11,250. When CT or MRI makes the sum positive again, the result does not change, because I bound the finished sum and not its terms.

The order of the steps matters here. The fund's amount has to stay in a local variable until the patient's part has its final value, since the remainder depends on it. Storing it in `Price_B_Jang_S` after the switch also covers the other institutions, where the fund takes a percentage and the patient 0, so that amount passes through unchanged at ordinary rates. For kinds 2 and 3 the local stays 0. The upper limit for the patient remains `cutTo10(t)`, as in the present return statement.

The third place is the advance in `inpatientShare`. For kinds other than 7, 8, 21 and 22, which return earlier, the line `b -= v.Price_B_De_S` runs whenever the advance is above 0, even for the kinds whose share has just been moved to the fund and is therefore 0. A settled visit with a total of 100,000, a share of 18,000 and an advance of 30,000 ends with a share of -12,000 and a claim of 112,000. With the bound, the share is 0 and the claim 100,000.

I apply that bound only when `settled` is true. An unsettled inpatient chart is probably one day of a longer stay, and an advance entered on that day may be meant for the shares of the other days too. Raising the day's negative share to 0 would then lose part of the advance when the days are added up. Those charts keep their present result. I also leave `Price_B_De_S` itself alone, since it records the advance and not how much of it was used.

A small file-local helper that holds an amount between 0 and a total is enough for the fund's part, the medical-aid share and the advance. I write it with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. If a total were ever negative, the helper would simply give 0. `roundAmountToCollect`, which the cash desk also calls, needs no change, because the wrong value arises before any rounding.

Tests should pin the class 3 copay below, at and above the total, including a patient over 65, who must still get the plain row. For kinds 4 and 5 they should check totals of 0, 500 and 12,000, and that share, fund part and claim add up to the total each time. For the advance, one settled visit with an advance above the share and one unsettled day with the same figures would show both sides of the condition. An advance below the share should give the plain difference in either case.

@@ -75,6 +75,11 @@
     return kCodes.contains(code.trimmed().toUpper());
 }
 
+// A share held between 0 and the total it is part of. The fixed amounts of the fee table do not
+// depend on the visit, so they can exceed its total: 750 within a total of 500 becomes 500. A
+// negative amount such as -250 becomes 0.
+double shareWithin(double amount, double total) { return std::max(0.0, std::min(amount, total)); }
+
 // Admission and discharge on the chart date.
 bool oneDayStay(const QString &ymd, const QString &start, const QString &end)
 {
@@ -124,7 +129,8 @@
 
 // The insured outpatient's share of `t`: a rate for rare diseases and
 // dialysis, hospitals and totals above the threshold, else the fixed copay
-// (at 65 and over its own row, never above the total).
+// (at 65 and over its own row, except at institution class 3). The fixed
+// copay is never above the total, whatever the institution class.
 double Class_W_SumPrice::insuredOutpatientShare(double t)
 {
     Class_W_Rec_List &v = chart().List;
@@ -142,15 +148,15 @@
         // institution class is 2.
         b = t * shareRate(Z::B_BH_We_Yul_Y);
         v.YulYek_I = 10;
-    } else if (hc == 3) {
-        b = shareValue(Z::B_BH_We_Yek_P);
-        v.YulYek_I = 30;
     } else {
-        const bool senior = orv::app::leadingNumber(v.Age_T) >= 65;
+        // Institution class 3 takes the plain copay row at any age, so SW_Etc3_I stays 0 there.
+        const bool senior = hc != 3 && orv::app::leadingNumber(v.Age_T) >= 65;
         b = shareValue(senior ? Z::B_BH_We_Yek_65Age_P : Z::B_BH_We_Yek_P);
         if (senior)
             v.SW_Etc3_I = 1;
-        // With a copay of 1,500 and a total of 1,230 the patient owes 1,230.
+        // A small visit can cost less than the fixed copay, at institution class 3 as elsewhere.
+        // With a copay of 1,500 and a total of 1,230 the patient owes 1,230 and the claim is 0,
+        // not -270.
         b = std::min(b, cutTo10(t));
         v.YulYek_I = 30;
     }
@@ -158,7 +164,9 @@
 }
 
 // The medical-aid outpatient's share of `t` (kinds 2-5); kinds 4 and 5 set
-// the disabled fund's part.
+// the disabled fund's part. The patient's share is held between 0 and the
+// total, and the fund's part between 0 and what the patient leaves of the
+// total, so the two together never exceed it.
 double Class_W_SumPrice::aidOutpatientShare(double t)
 {
     Class_W_Rec_Chart_Head &h = chart().Head;
@@ -169,6 +177,9 @@
     // row, so the line loop must have finished before this is read.
     const double prescriptionCopay = PsCount_I == 0 ? shareValue(Z::B_Bo_We2_P) : zx(Z::B_Bo_We2_P).PriceHeng_S;
     double b = 0;
+    // The fund's part before it is limited; it is stored after the switch, once the patient's share
+    // is final. Kinds 2 and 3 leave it at 0.
+    double fund = 0;
     switch (v.BunBoHum_I) {
     case 2:
         b = shareValue(Z::B_Bo_We1_P);
@@ -182,22 +193,28 @@
     default:
         if (!clinic) {
             // The patient's share stays 0 here because the fund takes all of it.
-            v.Price_B_Jang_S = cutTo10(t * shareRate(Z::B_Bo_We2_Y));
+            fund = cutTo10(t * shareRate(Z::B_Bo_We2_Y));
         } else {
-            v.Price_B_Jang_S = shareValue(Z::B_Bo_We2JangK_P);
+            fund = shareValue(Z::B_Bo_We2JangK_P);
             // The fund's fixed part comes out of the copay: a copay of 1,000 and a fund part of
-            // 750 leave 250 without CT or MRI.
-            b = cutTo10(prescriptionCopay - v.Price_B_Jang_S + ct * shareRate(Z::B_Bo_We2_Y));
+            // 750 leave 250 without CT or MRI. A copay of 500 would leave -250, which is raised to
+            // 0 below.
+            b = cutTo10(prescriptionCopay - fund + ct * shareRate(Z::B_Bo_We2_Y));
         }
         break;
     }
     v.YulYek_I = 30;
-    return b > t ? cutTo10(t) : b;
+    b = shareWithin(b, cutTo10(t));
+    // The patient's share comes first and the fund gets at most the remainder. For a total of 500,
+    // a share of 250 and a fund part of 750, the fund takes 250 and the claim is 0, not -500.
+    v.Price_B_Jang_S = shareWithin(fund, t - b);
+    return b;
 }
 
 // The inpatient's share of `t` (kinds 7-11 and 21-25), cut to 10 for a
 // day-settled visit; disabled kinds move it to the fund, the advance is
-// taken off.
+// taken off. In a day-settled visit the advance takes off no more than the
+// share; on a day of a longer stay the result may be negative.
 double Class_W_SumPrice::inpatientShare(double t, bool settled)
 {
     const Class_W_Rec_Chart_Head &h = chart().Head;
@@ -221,8 +238,13 @@
         v.Price_B_Jang_S = b;
         b = 0;
     }
-    if (v.Price_B_De_S > 0)
-        b -= v.Price_B_De_S;
+    if (v.Price_B_De_S > 0) {
+        const double rest = b - v.Price_B_De_S;
+        // A settled visit stands alone: a share of 18,000 and an advance of 30,000 leave 0, not
+        // -12,000, which would enlarge the claim. An unsettled chart is one day of a stay, and its
+        // negative rest is kept because the advance may also cover the shares of other days.
+        b = settled ? shareWithin(rest, t) : rest;
+    }
     return b;
 }
 
@@ -261,6 +283,9 @@
     }
     v.Price_B_Tot_S = t;
     if (known) {
+        // For kinds 1 to 5 the patient's and the fund's parts are held within t, so the claim does
+        // not fall below 0. On an unsettled inpatient day b may be negative after an advance, and
+        // the claim is then larger than t.
         v.Price_B_Bu_S = b;
         v.Price_B_Cho_S = general ? 0 : t - b - ((kind == 4 || kind == 5) ? v.Price_B_Jang_S : 0);
         v.Price_S_SuNap_S = (general ? t : b) + v.Price_S_Bi_S;
